Some bolts on side 2 of a joint are designed from base angle 1 or side 1 where that does not fit them. When both base angles start at the joint node, or both end there, side 2's bolts are recorded against the wrong wing of base angle 2, so a later redesign from the record can move them to the other leg. When side 1 has two rows but no bolts, side 2's two rows continue from positions that side 1 never set. Side 2 should record the correct wing of its own angle, and should start its rows from the cut end when side 1 is empty. Other joints must come out unchanged.

Two places let side 2 take an answer from the other side of the joint without checking that the answer holds for it. The first is the wing number in `PlaceBolt`, and the second is the `fresh` test in `LayLsFirstPair`. In both, the common joint comes out right, which makes the wrong cases easy to miss.

In `PlaceBolt`, `wing` is computed from `jointAtStart1`, which looks only at `baseJg1->startNode`. If base angle 1 starts at the joint, leg 0 becomes wing 1 and leg 1 becomes wing 0; otherwise the two are reversed. The result goes into `pos.offsetWing` for every bolt, although a few lines further on the same function picks the start or end reference list by checking `base`, which is base angle 2 for side 2.

An angle's X and Y legs depend on the direction in which its ridge runs. The part definition gives the X leg as (end - start) x `normX` and the Y leg as `normY` x (end - start), so reversing start and end on the same physical angle swaps the two names. Across the joint, two angles that run the same way have matching names. That means one of them ends at the joint node and the other starts there, and only then is base angle 1's answer also right for base angle 2.

Take a joint where both base angles end at the node. `jointAtStart1` is false, so a side 2 bolt on leg 0 is stored with wing 0. Base angle 2 runs against base angle 1 here, so the leg under that bolt is its wing 1. The bolt is drawn in the right place because its base point comes from `pt`, but the record names the other leg. Recalculating the base point from the record would then probably put the bolt on that other leg.

The fix is to work out the wing from the angle that the record names. For side 1, an angle that ends at the joint runs along the joint's direction, from base angle 1 towards base angle 2. For side 2, it is the angle that starts at the joint. An angle running along that direction has its wing number equal to the leg number, and one running against it has the two swapped. `WingOfLeg` states this as a single comparison between `StartsAtJoint` and the side.

Checking the cases by value: side 1 at its start gives wing 1 for leg 0, and side 1 at its end gives wing 0, both as today. If base angle 1 ends at the node and base angle 2 starts there, side 2 gives wing 0 for leg 0, again as today. With both ending at the node, side 2 now gives wing 1 for leg 0 and wing 0 for leg 1. With both starting there, side 2 gives wing 0 for leg 0, where the present code gives 1.

I considered comparing the bolt normal with the wing normals of `base` instead. That would also work, but `GetWingNormX` re-makes the stored normal, so laying a bolt would write to the base angle. It would also replace the side 1 rule, which has nothing wrong with it. The node test is already in the function twice, so giving it one name is the smaller step, and the choice between `AppendStartLsRef` and `AppendEndLsRef` can use the same helper with an unchanged result.

The second problem begins in `LayLsSide1`, which returns as soon as `n <= 0`. At that point it has sized the template and set `baseJgLine`, but it has not touched the row points or `secondRowFirst`. Those are members of the designer, so they still hold their initial values or whatever an earlier base-angle pair left in them.

`LayLsFirstPair` does not allow for that. Its `fresh` test is true for one row, or for exactly one bolt per leg. With `lsRows` 2 and `lsCount` 0 it is false, so side 2 goes on from the last bolts of a side that has none. Its rows then start from a position unrelated to this joint, and `secondRowFirst` is equally meaningless there.

A count of zero has to take the fresh start, which places the rows `e2` from base angle 2's cut end. It also needs its own answer for which pair lies nearest the gap. Simply widening the test to `lsCount <= 1` would send it into the `lsArrange` branch, which flips a `secondRowFirst` that side 1 never set. With no bolts there are no lines to match or complement, which is the same situation as a single row on side 1. So I let `noRowsToMatch` cover both, and the layout alone decides: with `downLsLayout` 0, `secondRowFirst` becomes 1.

Resetting the row points in `LayLsSide1` before its early return is the other option. It would need invented last positions for bolts that do not exist, chosen so that the continuation happens to land correctly. Starting afresh says what is meant. For a count of one, `fresh` stays true and the `lsArrange` choice is still made, and for two rows with two or more bolts per leg `fresh` stays false, so those joints keep their positions.

Tests should pin the stored `offsetWing` and `norm_wing` on both legs for all four combinations of start and end at the node, since only two of them change on side 2. For the empty case, a designer that has already laid one pair should then lay a pair with `lsRows` 2 and `lsCount` 0 on side 1. Its side 2 bolts should match those from a newly built designer, with the nearest pair `e2` beyond the cut end.

@@ -41,6 +41,23 @@
     // line from 0 to 200, a point at -50 gives k = -0.25 and a foot at -50.
     const double k = ((pt - line.startPt) * d) / len2;
     return line.startPt + d * k;
+}
+
+// Whether the joint node is the angle's start node.
+bool StartsAtJoint(const CJgPart& jg, const CJoint& joint)
+{
+    return jg.startNode && jg.startNode->handle == joint.baseNodeHandle;
+}
+
+// The wing number (0 X, 1 Y) that a leg of the joint has on the base angle of the side. The names
+// of an angle's wings swap when its start and end do, so they follow the angle's own direction: an
+// angle that runs from side 1 towards side 2 has leg 0 as wing 0, one that runs back has it as
+// wing 1. Base angle 1 runs towards side 2 when it ends at the joint, base angle 2 when it starts
+// there.
+int WingOfLeg(const CJgPart& base, const CJoint& joint, int side, int leg)
+{
+    const bool towardsSide2 = StartsAtJoint(base, joint) == (side != 0);
+    return towardsSide2 ? leg : 1 - leg;
 }
 
 } // namespace
@@ -75,10 +92,9 @@
     CLsPart* bolt = ctx.tower.Ls.Add(true);
     bolt->CopyProperty(templ);
     bolt->rayNoWord = templ.rayNoWord;
-    // The wing number depends on which end of base angle 1 is at the joint, and both sides use
-    // that answer: at its start, leg 0 is wing 1 and leg 1 is wing 0; otherwise the reverse.
-    const bool jointAtStart1 = baseJg1->startNode && baseJg1->startNode->handle == joint->baseNodeHandle;
-    const int wing = leg == 0 ? (jointAtStart1 ? 1 : 0) : (jointAtStart1 ? 0 : 1);
+    // The records below name the side's own base angle, so the wing is counted on that angle: the
+    // two base angles need not run the same way.
+    const int wing = WingOfLeg(*base, *joint, side, leg);
     CLsPosPara& pos = bolt->EditPosDesign();
     pos.posStyle = LS_POS_JG_END;
     pos.datumJg1Handle = base->handle;
@@ -101,8 +117,7 @@
     bolt->EditNormDesign().norm_wing = wing;
     bolt->EditNormDesign().direction = 0;
 
-    const bool baseAtStart = base->startNode && base->startNode->handle == joint->baseNodeHandle;
-    if (baseAtStart)
+    if (StartsAtJoint(*base, *joint))
         base->AppendStartLsRef(bolt->GetLsRef(0), 1);
     else
         base->AppendEndLsRef(bolt->GetLsRef(0), 1);
@@ -163,6 +178,8 @@
     SizeTemplate(templ, d, CalGripThick(0));
     baseJgLine = f3dLine(baseJg1->GetStartPos(), baseJg1->GetEndPos());
     const int n = linkPara1.lsCount;
+    // Without bolts the row points and secondRowFirst keep whatever they held before, so side 2
+    // must not go on from them (LayLsFirstPair starts afresh).
     if (n <= 0)
         return true;
     const UCS_STRU& u = joint->ucs;
@@ -300,13 +317,15 @@
     const int S1 = lsSpace1.doubleRowSpace, S2 = lsSpace2.doubleRowSpace;
     const int g1 = zhunJu2[1], g2 = zhunJu2[2];
     int h[4];
-    // Side 1 of one row starts the rows afresh, e2 from base angle 2's cut end. So does side 1 of
-    // two rows with one bolt per leg: it laid bolts on two of the four lines only, so the other
-    // two have no last bolt to go on from; the pair nearest the gap then lies on the lines side 1
-    // ended with ("对眼") or on the other two ("互补").
-    const bool fresh = linkPara1.lsRows == 1 || linkPara1.lsCount == 1;
+    // Side 1 of one row, or without bolts, leaves no rows on g1 and g2 to match: the rows start
+    // afresh, e2 from base angle 2's cut end, and the layout alone picks the pair nearest the gap.
+    const bool noRowsToMatch = linkPara1.lsRows == 1 || linkPara1.lsCount <= 0;
+    // Side 1 of two rows with one bolt per leg starts them afresh too: it laid bolts on two of the
+    // four lines only, so the other two have no last bolt to go on from; the pair nearest the gap
+    // then lies on the lines side 1 ended with ("对眼") or on the other two ("互补").
+    const bool fresh = noRowsToMatch || linkPara1.lsCount == 1;
     if (fresh) {
-        if (linkPara1.lsRows == 1)
+        if (noRowsToMatch)
             secondRowFirst = downLsLayout == 0 ? 1 : 0;
         else if (lsArrange == 1)
             secondRowFirst = secondRowFirst ? 0 : 1;
